The span page of the statistics window always gives its table one row per day. A year summed with "汇总" is therefore several hundred rows, and whoever wants the takings of a month or a week has to add them up by hand, on screen or in the exported CSV. Let the operator choose whether a row stands for a day, a week from Monday or a month, with the day as the default. The table should follow the choice at once, and "导出" should write the chosen rows under a file name that tells weekly and monthly files apart. The total row and the chart stay as they are.

`ShowSpan` takes the result of `SumTakingsSpan`, turns it into texts with `spanTable(span)` and puts those texts into `m_spanModel`. `spanTable` gives a header, one row per day and the row "合计", so the length of the table is the length of the span. `ExportShown` calls the same `spanTable` on `m_span`, so the CSV has the same length as the table. A span may cover up to 1830 days, and nothing between one day and the whole span is ever summed.

From 2013-01-01 to 2013-12-31, the present lines give 365 day rows and the total. The takings of March are in there, but only as 31 separate figures. With the month chosen, the same span gives twelve rows, "2013年1月" to "2013年12月", and the same total row.

The data needed for this is already in memory. `m_span` keeps every day with its date, its figures and the reason when its file could not be read. Changing what a row stands for is therefore purely a matter of presentation, and no day file has to be read again. That is why I react to the choice immediately when `m_span` is set, rather than make the operator press "汇总" once more. Before the first "汇总" there is nothing to show, so the choice is simply remembered by its control.

I build the grouped rows from the output of `spanTable` and do not start from the raw doubles in `SpanDay`. The totals of a span are defined as the sum of the figures as the table shows them, at 13 significant digits, so that adding the column by hand gives the total row. If I summed the unrounded values, a month's row could disagree with the days it stands for. So `groupedSpanTable` reads each shown figure back with `textToNumber`, adds it, and writes the sum with `realToText`. The header and the row "合计" are copied from the daily table as they are, so the total cannot change with the choice. A grouped figure is itself rounded to 13 digits, which is far below a fen for any takings a room can have.

The period a day belongs to is identified by its first day: the Monday of its week, or the first of its month. Because `days` is in date order with one entry per day, one pass that collects neighbours with the same period start is enough. A month of the next year has a different first day, so January of two years can never fall into one row.

The ends of a span need care, because they often cut a period short. Take 2013-05-01 to 2013-05-20. By month, the single row covers only twenty days, and calling it "2013年5月" would pass a partial figure off as the whole month. `periodText` uses the month's name only when the days run from the first to the last of that month, and otherwise writes both ends of a row of several days, here "2013年5月1日 至 2013年5月20日". By week, the same span gives four rows: 1 to 5 May, 6 to 12 May, 13 to 19 May, and 20 May alone, which is a Monday and is named as a single day.

Days whose file could not be read must not vanish inside a sum. The daily table explains them in its last column, with "无法读取：" and the reason. A week or a month may hold several, so its last column names the days, for instance "无法读取：2013年5月3日，2013年5月9日". The reasons remain in `spanNotice` above the table, which does not depend on the grouping. Naming the days also matters for the exported file, which travels without that notice. A day with no file at all has an empty `reason` and counts as zero, as in the daily table.

Filling the model and dividing the splitter is now needed in two places, after "汇总" and after a change of the choice. I move that block out of `ShowSpan` into `showSpanRows`, with its behaviour kept: columns 1 to 3 right-aligned, columns resized to their contents, and the rest of the width given to the chart with a floor of 240. The width has to be worked out again on each change, since "2013年5月1日 至 2013年5月5日" is wider than a single day's text.

For the control I use a `QComboBox` placed in `shownLayout` directly under the tab bar, shown and hidden together with `spanPage`. More tabs would be the other obvious route, but the code distinguishes its pages by comparing the current index with `kSpanPage`, and three tabs over the same span would blur that. A combo box also makes it plain that this is one span looked at in three ways. It starts on "按日", so the window opens and behaves as before until someone touches it.

The choice is kept by the combo box alone, and `shownGrouping` finds it through its object name. A second copy in the window could fall out of step with what the control displays. The lookup happens once per "汇总", per export and per change of the choice, so its cost does not matter. The box is created in the constructor as a descendant of the window, so it exists whenever these routines run.

A refused span needs no new handling. `ShowSpan` still returns before it touches the table, and `m_span` still holds the span shown before. If the operator then changes the grouping, the rows come from that earlier span, which is what the tab and the caption still name.

The export has to give what is on screen, so `ExportShown` uses the same grouped rows. The suggested name needs attention too: today it names the two dates only, and a monthly file would be offered under the name of the daily one, inviting an overwrite. For weeks and months I add the choice, as in "收入统计 2013-01-01 至 2013-12-31 按月.csv". By day the name remains exactly "收入统计 2013-01-01 至 2013-12-31.csv", so anyone used to that name keeps getting it.

I leave the chart by day. Its title is "每日收入（元）" and its day axis already thins its labels when they do not fit, so feeding it monthly sums would make its own words false. The daily shape beside monthly figures is also a useful pair. The line of payment methods belongs to the whole span and does not depend on the rows either.

Tests should first pin down that, with the choice untouched, the table and the suggested name are the same as today. Then a span from the middle of one month to the middle of the month after next should show partial months by their two ends and a whole month by its name, with an identical "合计" row under all three choices. A week that crosses the turn of the year should be one row. A day with a damaged file should be named in its month's last column, and a change of the choice followed by "导出" should write the rows shown, with "按周" or "按月" in the suggested name.

@@ -10,12 +10,15 @@
 #include "takings/takings_csv.h"
 #include "ui_statistics_window.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -57,6 +60,109 @@
 
 // The tab of the span of days; the day's takings are the first.
 constexpr int kSpanPage = 1;
+
+// What one row of the span's table stands for. The box under the tabs keeps the operator's choice.
+enum class SpanGrouping { Day, Week, Month };
+
+QString groupingText(SpanGrouping grouping) {
+    switch (grouping) {
+    case SpanGrouping::Week:
+        return QStringLiteral("按周");
+    case SpanGrouping::Month:
+        return QStringLiteral("按月");
+    case SpanGrouping::Day:
+        break;
+    }
+    return QStringLiteral("按日");
+}
+
+QString groupingBoxName() {
+    return QStringLiteral("spanGrouping");
+}
+
+SpanGrouping shownGrouping(const QWidget& window) {
+    return static_cast<SpanGrouping>(window.findChild<QComboBox*>(groupingBoxName())->currentData().toInt());
+}
+
+// The first day of the week (from Monday) or of the month a day belongs to; by day, the day itself.
+QDate periodStart(const QDate& day, SpanGrouping grouping) {
+    switch (grouping) {
+    case SpanGrouping::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case SpanGrouping::Month:
+        return QDate(day.year(), day.month(), 1);
+    case SpanGrouping::Day:
+        break;
+    }
+    return day;
+}
+
+// A month bears its name only when all its days are in the row: one the span cuts short is named by
+// the days it holds, so that its figures are not taken for the whole month's.
+QString periodText(const QDate& first, const QDate& last) {
+    if (first == last)
+        return dayText(first);
+    if (first.day() == 1 && last == first.addMonths(1).addDays(-1))
+        return QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
+    return QStringLiteral("%1 至 %2").arg(dayText(first), dayText(last));
+}
+
+// The span's table with one row per day, week or month. The figures added are the days' as the
+// table by day shows them, and the header and the row "合计" are that table's own.
+QList<QStringList> groupedSpanTable(const TakingsSpan& span, SpanGrouping grouping) {
+    const QList<QStringList> byDay = spanTable(span);
+    if (grouping == SpanGrouping::Day || span.days.isEmpty())
+        return byDay;
+    QList<QStringList> rows;
+    rows.append(byDay.first());
+    qsizetype next = 0;
+    while (next < span.days.size()) {
+        const QDate first = span.days[next].day;
+        const QDate start = periodStart(first, grouping);
+        QDate last = first;
+        double time = 0.0;
+        double goods = 0.0;
+        double total = 0.0;
+        QStringList unreadable;
+        for (; next < span.days.size() && periodStart(span.days[next].day, grouping) == start; ++next) {
+            const QStringList& shown = byDay[next + 1]; // under the header
+            time += textToNumber(shown[1]);
+            goods += textToNumber(shown[2]);
+            total += textToNumber(shown[3]);
+            last = span.days[next].day;
+            if (!span.days[next].reason.isEmpty())
+                unreadable.append(dayText(last));
+        }
+        const QString note =
+            unreadable.isEmpty() ? QString() : QStringLiteral("无法读取：%1").arg(unreadable.join(QStringLiteral("，")));
+        rows.append(QStringList{periodText(first, last), realToText(time), realToText(goods), realToText(total), note});
+    }
+    rows.append(byDay.last());
+    return rows;
+}
+
+// Puts the rows, the header first, into the span's table. The table keeps the width of its columns;
+// what is left goes to the chart.
+void showSpanRows(const QList<QStringList>& rows, QStandardItemModel& model, QTableView& table, QSplitter& splitter) {
+    model.clear();
+    if (!rows.isEmpty()) {
+        model.setHorizontalHeaderLabels(rows.first());
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            QList<QStandardItem*> items;
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                auto* item = new QStandardItem(rows[r][c]);
+                if (c >= 1 && c <= 3)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                items.append(item);
+            }
+            model.appendRow(items);
+        }
+    }
+    table.resizeColumnsToContents();
+    const int tableWidth = table.horizontalHeader()->length() + 2 * table.frameWidth() +
+                           table.verticalScrollBar()->sizeHint().width();
+    splitter.setSizes({tableWidth, std::max(splitter.width() - tableWidth, 240)});
+}
 
 } // namespace
 
@@ -102,9 +208,25 @@
     m_pages->setExpanding(false);
     m_ui->shownLayout->insertWidget(0, m_pages);
     m_ui->spanPage->hide();
-    connect(m_pages, &QTabBar::currentChanged, this, [this](int page) {
+
+    // What a row of the span's table stands for, chosen under the tabs while the span is in front.
+    auto* grouping = new QComboBox(this);
+    grouping->setObjectName(groupingBoxName());
+    for (const SpanGrouping choice : {SpanGrouping::Day, SpanGrouping::Week, SpanGrouping::Month})
+        grouping->addItem(groupingText(choice), static_cast<int>(choice));
+    m_ui->shownLayout->insertWidget(1, grouping, 0, Qt::AlignLeft);
+    grouping->hide();
+    connect(grouping, &QComboBox::currentIndexChanged, this, [this] {
+        // The span is summed already: its rows are made anew, and no day's file is read again.
+        if (m_span)
+            showSpanRows(groupedSpanTable(*m_span, shownGrouping(*this)), *m_spanModel, *m_ui->spanTable,
+                         *m_ui->spanSplitter);
+    });
+
+    connect(m_pages, &QTabBar::currentChanged, this, [this, grouping](int page) {
         const bool span = page == kSpanPage;
         m_ui->TakingsGrid->setVisible(!span);
+        grouping->setVisible(span);
         m_ui->spanPage->setVisible(span);
         ShowTitle();
         // A table and a chart need more room than the day's grid: the window grows to hold them,
@@ -202,26 +324,7 @@
         m_room.messages().show(Message{span.refusal, MessageButtons::Ok, MessageIcon::Warning});
         return;
     }
-    const QList<QStringList> table = spanTable(span);
-    m_spanModel->clear();
-    if (!table.isEmpty()) {
-        m_spanModel->setHorizontalHeaderLabels(table.first());
-        for (qsizetype r = 1; r < table.size(); ++r) {
-            QList<QStandardItem*> items;
-            for (qsizetype c = 0; c < table[r].size(); ++c) {
-                auto* item = new QStandardItem(table[r][c]);
-                if (c >= 1 && c <= 3)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                items.append(item);
-            }
-            m_spanModel->appendRow(items);
-        }
-    }
-    m_ui->spanTable->resizeColumnsToContents();
-    // The table keeps the width of its columns; what is left goes to the chart.
-    const int tableWidth = m_ui->spanTable->horizontalHeader()->length() + 2 * m_ui->spanTable->frameWidth() +
-                           m_ui->spanTable->verticalScrollBar()->sizeHint().width();
-    m_ui->spanSplitter->setSizes({tableWidth, std::max(m_ui->spanSplitter->width() - tableWidth, 240)});
+    showSpanRows(groupedSpanTable(span, shownGrouping(*this)), *m_spanModel, *m_ui->spanTable, *m_ui->spanSplitter);
     const QString notice = unreadableDaysNotice(span);
     m_ui->spanNotice->setText(notice);
     m_ui->spanNotice->setVisible(!notice.isEmpty());
@@ -245,9 +348,14 @@
             m_room.messages().inform(QStringLiteral("请先按“汇总”，再导出"));
             return;
         }
-        rows = spanTable(*m_span);
-        suggested = QStringLiteral("收入统计 %1 至 %2.csv")
-                        .arg(m_span->from.toString(Qt::ISODate), m_span->to.toString(Qt::ISODate));
+        // The rows as the table shows them; a file by week or month says so in its name, so that it
+        // is not offered in the place of the same span's file by day.
+        const SpanGrouping grouping = shownGrouping(*this);
+        rows = groupedSpanTable(*m_span, grouping);
+        const QString by =
+            grouping == SpanGrouping::Day ? QString() : QStringLiteral(" %1").arg(groupingText(grouping));
+        suggested = QStringLiteral("收入统计 %1 至 %2%3.csv")
+                        .arg(m_span->from.toString(Qt::ISODate), m_span->to.toString(Qt::ISODate), by);
     } else {
         rows = gridRows(m_room.takings().grid());
         // The day of the rows shown, in the form of its takings file's name where the box reads as one.
